IsInternetReachable answers true as soon as the routing table holds a default route marked up. On Linux such a route can outlive the connection: with a fixed network setup it stays when the cable is pulled, and a default route can also exist just to reject or discard traffic. Callers such as the no-ads button then go ahead as if the player were online. A default route should count only if its interface has a working link and the route really carries traffic. Interfaces that report no clear link state, such as tunnels, must still count, and the check must still send nothing.

HasDefaultRoute reads the kernel's IPv4 and IPv6 routing tables and returns true at the first row that has an all-zero destination, flag bit 0x1 and an interface other than lo. Its comment speaks of a default route "on an interface that is up". The code never looks at the interface's state, though. Bit 0x1 says that the route is up, which is a statement about the routing entry and not about the link underneath it.

The two differ in ordinary situations. When an interface loses its carrier but stays configured, Linux keeps its IPv4 routes, and the row in /proc/net/route still carries the up bit. A network manager often removes the route soon afterwards, but a machine with a static setup has nothing that does so. The player has no connection, and IsInternetReachable still answers true.

The second situation is a default route that exists to refuse traffic. An administrator can install an unreachable or prohibit default, often as a fallback with a poor metric, and the kernel marks it with the reject bit 0x0200 in addition to the up bit. A blackhole default does not get the reject bit in the IPv4 table, but it has no device, so its interface column is "*". The present condition accepts both kinds, because it tests only 0x1 and the name lo.

Take an IPv4 row for eth0 with destination 00000000 and flags 0003, while /sys/class/net/eth0/operstate reads "down". Today the destination matches, 0x0003 & 0x1 is nonzero and eth0 is not lo, so the function returns true. With the new condition the flags still pass, but LinkIsUp finds "down" among its dead states, the row is skipped and the loop goes on. If a later row is a default route on wlan0 with the state "up", the answer is still true. If no such row follows in either table, it is false.

Now take a row with interface "*", destination 00000000 and flags 0201. Today 0x0201 & 0x1 is nonzero and "*" is not lo, so the result is true, although every packet on that route is rejected. Under the new lines 0x0201 & 0x0200 is nonzero, and IsUsableRoute returns false before it looks at the interface. A blackhole row with flags 0001 passes the flag test but fails on the name "*".

I use operstate and not the carrier file beside it. Reading carrier fails with an error while an interface is administratively down, so a failed read would mean two different things. The operstate file gives one word in every case. It is also a plain file read, like the two tables, so the check needs no socket and still sends nothing. Probing a server would be a stronger test, but it would add delay and traffic to a call that is made from the game's own flow.

The list of states has to name the bad ones and not the good ones. Tunnels and some drivers report "unknown" while they work perfectly well, so a rule that demands "up" would put players behind a VPN offline. I reject "down", "lowerlayerdown", which a VLAN reports when its parent has no link, and "notpresent". "dormant" stays acceptable because some wireless setups show it while traffic flows. If the state cannot be read at all, perhaps because a sandbox hides /sys, LinkIsUp returns true and the route flags decide, as they do today.

Both tables should follow the same rule, so the flag parsing, the name check and the link check go into IsUsableRoute, and each loop keeps just its own test for what a default destination looks like. In the IPv6 table the kernel places rejecting defaults on lo, so the existing name check already catches those, but a dead link matters there just as much. The destination is compared first, so /sys is read only for default routes and not for each row of a long table.

The meaning of an unreadable table does not change. The variable readable is still set when either file opens, and the function still returns !readable at the end, so a platform without /proc keeps assuming that the network is there. The comment at that return should now say that a readable table without a usable route means offline. The function's name should promise what it checks as well, so I rename it to HasUsableDefaultRoute. IsInternetReachable has to follow the rename, and its test of Config().offline still comes first.

For callers the signature stays the same, and the only difference is that some answers turn from true to false. NoAdsButton branches on a false result, so it now takes its offline branch with the cable out, which is the point of the change. One limit remains: for a default route with several next hops, the IPv4 table probably lists just the first one. Such a route would then be judged by that one link. This is rare on a machine that runs a game, and I accept it.

The existing test that expects false from IsInternetReachable most likely sets the offline option, and that path returns before any table is read. The new rules depend on the state of the machine, so a unit test cannot pin them through the public function without controlling the network. A useful check runs in a separate network namespace: a default route over a veth pair gives true, the same route gives false once the peer end is set down, and a second default on a live interface makes it true again.

The same setup can cover the refusing routes. An unreachable default and a blackhole default, each installed alone, should both give false, and a default over a tun device that reports "unknown" should give true. That last case deserves the most care, because a mistake there would cut off players who are really online. The summary at the top of the source lists where answers come from, so it has to mention /sys beside /proc.

@@ -2,9 +2,10 @@
  * Reports facts about the machine (memory, language, network route, a stored identifier) and
  * carries out a few requests such as opening an address or keeping the screen awake. Answers start
  * from Config(), the current World's settings or the defaults when there is no World, and fall
- * back to SDL, environment variables or /proc. Language queries run through CurrentLocale and
- * ParseLocale, which turn a locale string into a language and a Chinese script. State that lasts
- * for the process is small: the identifier cache, the last opened address and the screen flag.
+ * back to SDL, environment variables, /proc or /sys. Language queries run through CurrentLocale
+ * and ParseLocale, which turn a locale string into a language and a Chinese script. State that
+ * lasts for the process is small: the identifier cache, the last opened address and the screen
+ * flag.
  */
 #include "platform/device/Device.h"
 
@@ -123,8 +124,40 @@
     return out.str();
 }
 
-// A default route (IPv4 or IPv6) on an interface that is up means a way out exists.
-bool HasDefaultRoute() {
+// Route flag bits as the kernel prints them, in hex, in both routing tables.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// Whether the interface has a working link. A configured route can stay in the table after the
+// cable is pulled, still marked as up; only the state of the link tells the difference.
+bool LinkIsUp(const std::string& iface) {
+    // The states that rule a link out. "unknown" is not among them: tunnels and some drivers
+    // report it while they work. "dormant" is left out too, since some wireless links show it
+    // while traffic flows.
+    static constexpr std::array<std::string_view, 3> kDeadStates = {"down", "lowerlayerdown", "notpresent"};
+    std::ifstream in("/sys/class/net/" + iface + "/operstate");
+    std::string state;
+    // Where the state cannot be read, nothing speaks against the link and the route flags decide.
+    if (!(in >> state)) return true;
+    for (std::string_view dead : kDeadStates)
+        if (state == dead) return false;
+    return true;
+}
+
+// Whether traffic can leave the machine by a route with these flags (hex text) and interface.
+bool IsUsableRoute(const std::string& flags, const std::string& iface) {
+    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    // Flags "0003" pass; "0002" is not up, and "0201" is an unreachable or prohibited route, which
+    // is up but refuses every packet.
+    if (!(f & kRouteUp) || (f & kRouteReject)) return false;
+    // The IPv4 table prints "*" for a route without an interface, such as a blackhole.
+    if (iface == "lo" || iface == "*") return false;
+    return LinkIsUp(iface);
+}
+
+// A default route (IPv4 or IPv6) that carries traffic, on an interface with a working link, means
+// a way out exists. One such route is enough, whatever the state of the others.
+bool HasUsableDefaultRoute() {
     std::error_code ec;
     bool readable = false;
     if (std::ifstream v4("/proc/net/route"); v4) {
@@ -135,10 +168,9 @@
             std::istringstream in(line);
             std::string iface, dest, gateway, flags;
             if (!(in >> iface >> dest >> gateway >> flags)) continue;
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            // The destination is in hex, and all zeros is the default route. Flag bit 0x1 means
-            // the route is up: flags "0003" pass, "0002" do not.
-            if (dest == "00000000" && (f & 0x1) && iface != "lo") return true;
+            // The destination is in hex, and all zeros is the default route. It is compared first,
+            // so the link state is read for default routes only.
+            if (dest == "00000000" && IsUsableRoute(flags, iface)) return true;
         }
     }
     if (std::ifstream v6("/proc/net/ipv6_route"); v6) {
@@ -151,12 +183,12 @@
             // interface at the end.
             if (!(in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface))
                 continue;
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            if (dest == std::string(32, '0') && destLen == "00" && (f & 0x1) && iface != "lo") return true;
-        }
-    }
-    // Where the routing table cannot be read, assume the network is there and let the
-    // services report their own failures.
+            if (dest == std::string(32, '0') && destLen == "00" && IsUsableRoute(flags, iface)) return true;
+        }
+    }
+    // A table that was read and holds no usable default route means offline. Where neither
+    // table can be read, assume the network is there and let the services report their own
+    // failures.
     return !readable;
 }
 
@@ -296,7 +328,7 @@
 
 bool IsInternetReachable() {
     if (Config().offline) return false;
-    return HasDefaultRoute();
+    return HasUsableDefaultRoute();
 }
 
 bool IsOpenableURL(std::string_view url) {
